When a broken-data case in the lint tests cannot put its broken value into the INI file, the test either stops with an exception that does not name the text, or lints the unchanged file anyway. The failure should state the real cause, and the remaining cases should still run.

Set has two ways to fail, and neither reports well. A value without a code page 932 form makes value() throw std::bad_optional_access, which says nothing about the text and leaves the whole test, so later breakages never run. A failed write trips the ASSERT_TRUE, which returns only from Set. The loop then calls LintInstallation on a file that still holds its good value, and the check for the expected problem most likely fails too. That second failure looks like a fault in the lint, although the lint is fine.

I want Set to hand its outcome to the caller, because only the loop can decide to go on with the next breakage. Checking HasFatalFailure() after the call does not work well: it stays true for the rest of the test, so one failed write would skip every later breakage. ASSERT_NO_FATAL_FAILURE would end the test at the first failure. Returning a testing::AssertionResult avoids both problems and carries a message, which a plain bool could not. The loop records the result with EXPECT_TRUE and continues only when the change was not made.

Take the value "名前é" as an example. Utf8ToCp932 gives nullopt because é has no code page 932 form, so today value() throws. With the new code, Set returns a failure reading: no code page 932 form of "名前é". The loop records it and moves on. If DispPgm.INI cannot be written, today's message shows the call expression and false, plus the file, section and key from the SCOPED_TRACE, but not the full path; the new one reads "cannot write" followed by the full path, and no lint runs for that breakage.

A nullopt value still skips the conversion and reaches WritePrivateProfileString as nullopt, so it still removes the key. A value that converts and is written gives AssertionSuccess, and the lint runs as before. The comments about the throwing value() and the early return from ASSERT no longer hold, so they have to change as well. The existing breakages already exercise the success path, and I see no need for a separate test of the helper's failures.

@@ -38,17 +38,22 @@
   const testing_support::TempDir& root() const { return root_; }
 
   // Changes one key of a decoded INI file (value nullopt removes the key).
-  void Set(std::string_view file, std::string_view section, std::string_view key,
-           std::optional<std::string_view> utf8Value) const {
+  // A failed result says why the change could not be made.
+  testing::AssertionResult Set(std::string_view file, std::string_view section,
+                               std::string_view key,
+                               std::optional<std::string_view> utf8Value) const {
     // The decoded INI files are in code page 932, so the UTF-8 value is converted before writing.
-    // value() throws if the text has no CP932 form. A nullopt stays nullopt and is passed on to
-    // remove the key.
+    // A nullopt stays nullopt and is passed on to remove the key.
     std::optional<std::string> value;
-    if (utf8Value)
-      value = platform::Utf8ToCp932(*utf8Value).value();
-    // A failing ASSERT here returns only from Set, not from the calling test, so the lint still
-    // runs on the unchanged file.
-    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, root_ / "app" / file));
+    if (utf8Value) {
+      value = platform::Utf8ToCp932(*utf8Value);
+      if (!value)
+        return testing::AssertionFailure() << "no code page 932 form of \"" << *utf8Value << "\"";
+    }
+    const fs::path path = root_ / "app" / file;
+    if (!platform::WritePrivateProfileString(section, key, value, path))
+      return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -122,7 +127,12 @@
     // A fresh installation is built for every breakage, so each lint run sees only that one broken
     // key.
     const StagedInstallation installation;
-    installation.Set(breakage.file, breakage.section, breakage.key, breakage.value);
+    const testing::AssertionResult changed =
+        installation.Set(breakage.file, breakage.section, breakage.key, breakage.value);
+    EXPECT_TRUE(changed);
+    // Without the change there is nothing for the lint to find; go on with the next breakage.
+    if (!changed)
+      continue;
     const std::vector<LintProblem> problems = LintInstallation(installation.folders());
     // A single problem must match the file, section, key and expected words all at once. Any other
     // problems in the list are allowed.
